The allocation-failure sweep covers copies of stored paths and copies of whole path managers, but not assigning one path over another that already has marks. Sweep that too, so that leaks, leftover old marks or broken lists after a failed allocation are caught.

The `operations` table decides what the sweep exercises. Near its end, `getCopyPath` covers private copies of stored paths, and `managerCopies` covers copying a manager by construction and by assignment. Neither row assigns one `zunAIPath` to another. `zunAIPath` has a public `operator=` that makes a deep copy, so it allocates marks and must also dispose of the marks the target already holds. The manager's own assignment probably creates fresh paths instead of going through this operator, so I do not count it as coverage.

I add a separate operation instead of extending `copyPaths`, because a failure in the new row then points directly at path assignment. The operation loads the sample database and gives each target three marks of its own before the failures are armed. Only the assignments run inside `run.operate`, so the failing index always falls on an allocation made by the assignment, not on the setup.

The targets must not be empty. An assignment that appended to the old marks would look correct on an empty target. With old marks at x = -1000, -1001 and -1002, it would leave three extra marks in front of the copied ones. The reference run therefore compares the result with `sampleFile`, because comparing later runs with a faulty reference would hide that mistake. Under failures, each target must still pass `pathIsSound`, and the database must remain unchanged.

The row expects 12 pieces, one per stored path, and allows one failure to damage one piece. Today the table gives no result for this operation. With the new row, the run without failures returns 12 paths equal to the stored ones. If one allocation fails while the first path is copied, that path may lack marks while the other 11 match exactly, which is within the allowance of 1. When every allocation fails, the targets may end up empty, so the row does not require whole pieces. I leave the cursor and the active flag out, since the sweep concerns marks.

@@ -265,6 +265,34 @@
     EXPECT_EQ(copies.front(), nullptr);
     EXPECT_EQ(copies.back(), nullptr);
     return answered(copies, database, false);
+}
+
+// Each stored path assigned over a path with marks of its own, of which
+// none may stay, whether or not the new marks can be allocated.
+Paths assignPaths(Armed& run)
+{
+    zunAIPathMgr database;
+    EXPECT_EQ(database.loadPaths(sampleName), 1);
+    std::vector<zunAIPath> targets(sampleFile.size());
+    for (zunAIPath& target : targets)
+        for (int i = 0; i < 3; ++i) {
+            cVector4 old(-1000.0f - i, 0.0f, ground);
+            target.addMark(old);
+        }
+    run.operate([&] {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            targets[i] = *database.getPath(static_cast<int>(i));
+    });
+    EXPECT_TRUE(samePaths(pathsOf(database.paths), sampleFile)) << "the database changed";
+    Paths view;
+    for (zunAIPath& target : targets) {
+        EXPECT_TRUE(pathIsSound(target));
+        view.push_back(marksOf(target));
+    }
+    if (run.failing == 0) {
+        EXPECT_TRUE(samePaths(view, sampleFile)) << "an assigned path is not its source";
+    }
+    return view;
 }
 
 // A source with the sample database, a selection, a recording and an active
@@ -431,6 +459,7 @@
     {"getPathWalked", 4, 1, false, walk<true>},
     {"getPathChained", 4, 1, false, chainedRoutes},
     {"getCopyPath", 12, 1, false, copyPaths},
+    {"pathAssignment", 12, 1, false, assignPaths},
     {"managerCopies", 2 * 14, 14, false, managerCopies},
     {"addMemoryAndFindMemoryArray", 20 + 6, 3, false, memories},
     {"addTask", 14, 1, false, tasks},
